The truck input tests check each input against the file at one in-range value and one value just under its minimum. A wrong maximum in the file reader would go unnoticed. For whole-number inputs the value under the minimum is a fraction, so its refusal does not show that the minimum is enforced. Extend these tests so that each input is accepted at both limits, refused beyond each limit it has, and refused for fractions where it takes whole numbers. They should also show that the rest of the truck is left alone, that fully changed trucks survive the file, and that keys keep table order.

The file tests in EveryInput work from very few numbers. IsReadFromItsKey and IsWrittenUnderItsKeyAndReadBack use Unusual(Input()), a single value inside the range. The refusal test uses a single value called below, which is the minimum itself when MinExclusive is set and otherwise the next double under it. No file test sends a value above Max, and none deliberately sends the minimum or maximum that the range is supposed to include.

The missing upper side is the most obvious gap. If ParseTruck compared only against Min, each of these three tests would still pass. InputRangeTest does check Contains at upper limits, but it exercises TInputRange directly and says nothing about whether the reader consults the range for every key.

The lower side has a subtler problem. The present comment says that gear's Min of 4 gives the double just under 4, which is 3.9999999999999996. Gear takes 4 or 5, so that number is wrong in two ways: it is under the minimum and it is not whole. A reader that checked only for wholeness would refuse it, and the test would pass without the minimum being enforced. The same applies to an input whose whole range starts at 0, because the next double below 0 is a tiny negative fraction.

So a whole-number input needs refused values that are wrong for one reason at a time. Min - 1 is whole and too low, Max + 1 is whole and too high, and Min + 0.5 lies between the limits but is a fraction. I keep the next double under the minimum as well, because it is checked today and it remains the sharpest probe for an input that takes fractions.

I put the choice of values into two helpers beside Unusual. Accepted returns the lowest value, Max and the Unusual value, in that order. Refused returns the values beyond the limits, plus the fraction when Whole is set. The alternative is to write a table of numbers per key, but that would repeat the limits already held by TInputRange, and a new input would need a new row in the test. Deriving the values from the range means that a new input is covered as soon as its index is.

Two edge cases shape the helpers. With an exclusive minimum, the lowest accepted value is the next double above Min, so Accepted uses nextafter towards Max there. With no upper limit, the double above Max is infinity, which JSON has no number for, so Refused asks Bounded() before it adds anything above Max. The maximum itself is still sent in that case, because NoUpperLimit is a finite double and the range includes it.

The load shows the difference for an input that takes fractions. Its range is LoadRange, 0 to 3000. Today the read test sends only 2100.123 or the double next to it, and the refusal test sends about -4.9e-324. With the helpers the read test sends 0, 3000 and that same Unusual value, while the refusal test sends -4.9e-324, -1 and the double just above 3000, written as 3000.0000000000005.

For gear, the refusal test today sends 3.9999999999999996 alone. Afterwards it sends that value, then 3, 4.5 and 6. The 3 fails if the minimum is ignored, the 6 fails if the maximum is ignored, and the 4.5 fails if fractions slip through or are rounded. Each of them must come back as a TTruckFileError whose Key is the input's key.

The exact problem text stays restricted to Number inputs, as it is now, since the tests pin no wording for the other kinds. For Number inputs I expect the same "must be ..., not ..." sentence above the maximum as below the minimum, because the wording comes from Range.Text() and describes the whole range. I also compare File and Message(), since TTruckFileError documents the form "FILE: key: problem" and every refusal here has a key.

The read test also looks at only one field afterwards. ReadTruckFile promises that a field absent from the file keeps its start-up value, and ParseTruck makes the same promise for text. I therefore build the expected truck by calling Set on a default TTruck and compare the two with operator==. That covers the display units and the duty list too, which are members of TTruck beside its numeric inputs. I use EXPECT_TRUE on the comparison because TTruck has no printer, so EXPECT_EQ would print only raw bytes.

The Set test has a similar blind spot. It compares every other input through Get, so a Set that flipped SpeedInMph, for instance, would pass unless some input happens to read that flag. After trying the accepted values I set the start-up value back and require the truck to equal TTruck{}. Anything that Set disturbed outside its own field then remains visible.

In the write test I leave the check on the written text at the Unusual value. RangeNumber is documented for messages and help, so I do not want to pin the file's spelling of extreme numbers such as the largest double. What matters at the limits is that the value reads back unchanged, so there I compare whole trucks after a round trip through TruckJson and ParseTruck.

Testing inputs one at a time cannot show interference between them. One further case writes all inputs into one file with a single bad value among them and requires the error to name that key. Another sets every input to its lowest, then its highest, then its Unusual value, and requires each truck to survive the round trip. A last case searches the output of TruckJson for each key, starting from where the previous key was found, because TruckInputs() is documented as being in the order in which the file lists them.

InputRangeTest gets two cases for the same reason as the refusals: its whole-number ranges are refused at 2147483648, 45.5 and 1.5, but never at a whole number below the minimum. I add -1 for the range from 0 and 0 for the range from 1, with wording that the neighbouring cases already fix. The program itself does not change. The index range of EveryInput also stays as it is, since the set of inputs is the same.

@@ -5,6 +5,8 @@
  * one field of a TTruck, and that every input survives ParseTruck and TruckJson. Unusual picks an
  * in-range value that differs from a default TTruck, so each Set can be seen. EveryInput runs its
  * file tests for indexes 0 to 17, which must agree with the count of 18 checked in the key test.
+ * Accepted and Refused give the values those tests send: the limits of an input's range, and the
+ * values beyond them. The last two tests take trucks with all inputs changed, and the key order.
  */
 #include "analysis/TruckFile.h"
 #include "analysis/TruckInputs.h"
@@ -16,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,9 @@
                    2147483648.0,
                    "a whole number from 0 to 2147483647"},
         TRangeCase{{0, 2147483647, false, true}, 45, 45.5, "a whole number from 0 to 2147483647"},
+        // Whole numbers below the minimum, which only the lower bound can refuse.
+        TRangeCase{{0, 2147483647, false, true}, 0, -1, "a whole number from 0 to 2147483647"},
+        TRangeCase{{1, NoUpperLimit, false, true}, 1, 0, "a whole number, 1 or more"},
         TRangeCase{{1, NoUpperLimit, false, true}, 1e300, 1.5, "a whole number, 1 or more"},
         TRangeCase{{0, NoUpperLimit, true}, 1, 0, "a number above 0"}));
 
@@ -127,6 +134,31 @@
     // 7.333…; neither value has a short decimal form, so a round trip through text must keep every
     // digit to compare equal.
     return input.Range.Bounded() ? input.Range.Max * 0.7 + 0.123 : 1.0 / 3 + 7;
+}
+
+// Three values the input must take: the lowest and the highest of its range, then the Unusual one.
+// The lowest value above an exclusive minimum is the next double.
+std::vector<double> Accepted(const TTruckInput &input)
+{
+    const TInputRange &r = input.Range;
+    return {r.MinExclusive ? std::nextafter(r.Min, r.Max) : r.Min, r.Max, Unusual(input)};
+}
+
+// The values the input must refuse. The first is as close below the range as a double can be: an
+// exclusive minimum itself, otherwise the next double below it. For example, Min 0 gives about
+// -4.9e-324, and gear's Min of 4 gives the double just under 4.
+std::vector<double> Refused(const TTruckInput &input)
+{
+    const TInputRange &r = input.Range;
+    // That first value is a fraction for a whole-number input, so Min - 1 is what shows that its
+    // minimum is checked. Max + 1 does the same for the maximum.
+    std::vector<double> values{r.MinExclusive ? r.Min : std::nextafter(r.Min, -1e308), r.Min - 1};
+    if (r.Whole)
+        values.push_back(r.Min + 0.5);
+    // Above NoUpperLimit there is only infinity, which JSON cannot hold.
+    if (r.Bounded())
+        values.push_back(r.Whole ? r.Max + 1 : std::nextafter(r.Max, NoUpperLimit));
+    return values;
 }
 
 // Each input changes its own field of the truck and no other.
@@ -148,6 +180,15 @@
                 continue;
             EXPECT_EQ(other.Get(t), other.Get(TTruck{})) << input.Key << " set " << other.Key;
         }
+        for (const double limit : Accepted(input)) {
+            ASSERT_TRUE(input.Range.Contains(limit)) << input.Key << " " << RangeNumber(limit);
+            input.Set(t, limit);
+            EXPECT_EQ(input.Get(t), limit) << input.Key;
+        }
+        // With its start-up value back, the truck is a fresh one again. This also covers the
+        // fields that no input reads, such as the duty list.
+        input.Set(t, input.Get(TTruck{}));
+        EXPECT_TRUE(t == TTruck{}) << input.Key;
     }
 }
 
@@ -158,6 +199,12 @@
     const TTruckInput &Input() const { return TruckInputs()[GetParam()]; }
 };
 
+// One member of the file's object, with the value in RangeNumber's form: "load":5.
+std::string Member(const TTruckInput &input, double v)
+{
+    return "\"" + std::string(input.Key) + "\":" + RangeNumber(v);
+}
+
 // Wraps members in the header object; members must have no leading comma. For example,
 // File("\"load\":5") gives {"format":"velmora-truck","version":1,"load":5}.
 std::string File(const std::string &members)
@@ -167,13 +214,16 @@
 
 TEST_P(EveryInput, IsReadFromItsKey)
 {
-    const double v = Unusual(Input());
-    // The value is written in RangeNumber's form, the same form the write test below expects
-    // TruckJson to produce.
-    const auto read =
-        ParseTruck(File("\"" + std::string(Input().Key) + "\":" + RangeNumber(v)), "t");
-    ASSERT_TRUE(std::holds_alternative<TTruck>(read)) << std::get<TTruckFileError>(read).Message();
-    EXPECT_EQ(Input().Get(std::get<TTruck>(read)), v);
+    for (const double v : Accepted(Input())) {
+        const auto read = ParseTruck(File(Member(Input(), v)), "t");
+        ASSERT_TRUE(std::holds_alternative<TTruck>(read))
+            << std::get<TTruckFileError>(read).Message();
+        EXPECT_EQ(Input().Get(std::get<TTruck>(read)), v);
+        // Everything the file lacks keeps its start-up value.
+        TTruck want;
+        Input().Set(want, v);
+        EXPECT_TRUE(std::get<TTruck>(read) == want) << RangeNumber(v);
+    }
 }
 
 TEST_P(EveryInput, IsWrittenUnderItsKeyAndReadBack)
@@ -188,23 +238,46 @@
     const auto read = ParseTruck(text, "t");
     ASSERT_TRUE(std::holds_alternative<TTruck>(read));
     EXPECT_EQ(Input().Get(std::get<TTruck>(read)), Unusual(Input()));
+    // The whole truck comes back, at the limits of the range too.
+    for (const double v : Accepted(Input())) {
+        Input().Set(t, v);
+        const auto again = ParseTruck(TruckJson(t), "t");
+        ASSERT_TRUE(std::holds_alternative<TTruck>(again))
+            << std::get<TTruckFileError>(again).Message();
+        EXPECT_TRUE(std::get<TTruck>(again) == t) << RangeNumber(v);
+    }
 }
 
 TEST_P(EveryInput, AValueOutsideItsRangeIsRefusedNamingTheKey)
 {
-    const TInputRange &r = Input().Range;
-    // For an exclusive minimum the minimum itself is already out of range; otherwise the next
-    // double below it is used. For example, Min 0 gives about -4.9e-324, and gear's Min of 4 gives
-    // the double just under 4.
-    const double below = r.MinExclusive ? r.Min : std::nextafter(r.Min, -1e308);
-    const auto read =
-        ParseTruck(File("\"" + std::string(Input().Key) + "\":" + RangeNumber(below)), "t");
-    ASSERT_TRUE(std::holds_alternative<TTruckFileError>(read));
-    const TTruckFileError &e = std::get<TTruckFileError>(read);
-    EXPECT_EQ(e.Key, Input().Key);
-    // The exact problem text is checked only for Number inputs.
-    if (Input().Kind == TInputKind::Number) {
-        EXPECT_EQ(e.Problem, "must be " + r.Text() + ", not " + RangeNumber(below));
+    for (const double v : Refused(Input())) {
+        const auto read = ParseTruck(File(Member(Input(), v)), "t");
+        ASSERT_TRUE(std::holds_alternative<TTruckFileError>(read)) << RangeNumber(v);
+        const TTruckFileError &e = std::get<TTruckFileError>(read);
+        EXPECT_EQ(e.File, "t");
+        EXPECT_EQ(e.Key, Input().Key);
+        EXPECT_EQ(e.Message(), "t: " + std::string(Input().Key) + ": " + e.Problem);
+        // The exact problem text is checked only for Number inputs.
+        if (Input().Kind == TInputKind::Number) {
+            EXPECT_EQ(e.Problem,
+                      "must be " + Input().Range.Text() + ", not " + RangeNumber(v));
+        }
+    }
+}
+
+// The file lists every input, all with good values but this one, so the error must name this one.
+TEST_P(EveryInput, ItsBadValueIsFoundAmongGoodOnes)
+{
+    for (const double v : Refused(Input())) {
+        std::string members;
+        for (const TTruckInput &other : TruckInputs()) {
+            if (!members.empty())
+                members += ",";
+            members += Member(other, &other == &Input() ? v : Unusual(other));
+        }
+        const auto read = ParseTruck(File(members), "t");
+        ASSERT_TRUE(std::holds_alternative<TTruckFileError>(read)) << members;
+        EXPECT_EQ(std::get<TTruckFileError>(read).Key, Input().Key) << members;
     }
 }
 
@@ -214,4 +287,30 @@
                              return std::string(TruckInputs()[p.param].Key);
                          });
 
+// Three trucks: every input at its lowest, every input at its highest, every input Unusual.
+TEST(TruckInputs, ATruckWithAllInputsChangedSurvivesTheFile)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        TTruck t;
+        for (const TTruckInput &input : TruckInputs())
+            input.Set(t, Accepted(input)[i]);
+        const std::string text = TruckJson(t);
+        const auto read = ParseTruck(text, "t");
+        ASSERT_TRUE(std::holds_alternative<TTruck>(read))
+            << std::get<TTruckFileError>(read).Message();
+        EXPECT_TRUE(std::get<TTruck>(read) == t) << text;
+    }
+}
+
+// Each key is searched for from the place of the one before it, so a key out of order is not found.
+TEST(TruckInputs, TheFileListsTheInputsInTheTablesOrder)
+{
+    const std::string text = TruckJson(TTruck{});
+    std::size_t at = 0;
+    for (const TTruckInput &input : TruckInputs()) {
+        at = text.find("\"" + std::string(input.Key) + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << input.Key << " in\n" << text;
+    }
+}
+
 } // namespace
